The benchmark covers a whole frame of particle systems, but for animations it measures only loading the 200 ANF files. Nothing times updating and drawing animations once they are loaded, so a slowdown in their key tracks, frame stepping or drawing goes unseen.

Please add a benchmark for one frame of those 200 animations, updated and drawn into the render target. Loading stays outside the timing, and the animations must keep moving however long the run lasts. It should report how many animations it draws, and skip with the file's name if one fails to load. The load benchmark must keep its name and what it measures.

The comment at the top of the file states its scope: one frame of 100 particle systems, updated and drawn, and loading 200 ANF files that share one texture. For particles that covers the recurring cost. For animations it covers only the one-off cost. In BM_LoadAnf each iteration declares the vector of animations, loads every file into it, passes the data pointer to DoNotOptimize and then destroys all of them. Neither Update nor Render is called on any animation there.

That gap matters because loading happens once, while updating and drawing happen every frame. CX2DAnimation::Update has to advance the frame grid and the four key tracks, and Render sends one quad per animation. The ANF text that the scene writes already exercises this: COUNT=4 at FPS=10 steps through frames, PA_POINT moves the animation and AA_POINT fades it. The test data is therefore suitable as it stands, and only a timed loop over it is missing.

I want a separate benchmark, not extra work inside BM_LoadAnf. If the load loop also updated and drew, its figure would mix two costs and could no longer be compared with earlier figures. A separate BM_AnimationFrame leaves the existing name, unit and files counter alone. For the same reason I do not turn the file count into a benchmark argument, because that would add a suffix to the reported name of BM_LoadAnf.

The new benchmark needs the same 200 loaded animations, so the load loop becomes a helper, LoadAnims, that both benchmarks call. It keeps the present behaviour on failure: SkipWithError receives the file name and the benchmark returns. If anf/a7.anf cannot be loaded, BM_LoadAnf is skipped today with the text "anf/a7.anf". With the helper it is skipped with the same text, and so is BM_AnimationFrame. The helper returns a bool because a return inside it no longer leaves the benchmark function, so the caller must do that itself.

The file names need a single home too. At present the scene builds "anf/a" plus the index plus ".anf" when it writes the files, and BM_LoadAnf builds the same string again to read them. A third copy would be easy to get out of step, so the scene records each name in anfNames as it writes the file, and the helper walks that list. The names are still built before any timing starts, so BM_LoadAnf does not begin to pay for string building. If the device fails to start, the list may well be empty, but both benchmarks test scene.device first and skip with scene.error.

What BM_LoadAnf times stays the same in substance. The vector is still declared inside the loop, so destroying the animations still counts, and the files are still loaded in index order with the same calls. The only addition per iteration is one function call around 200 file loads, which is negligible beside them. In BM_AnimationFrame the vector sits before the loop instead, so neither loading nor destruction falls inside the timing.

The frame itself is bracketed by Gfx_BeginScene on the scene's target and Gfx_EndScene(false), with a clear first. Every animation is updated before any is drawn, so the quads go out in one uninterrupted pass. Since all the files share one texture, the quads can probably run together in large batches, which is the case worth measuring. The step is 1/60 of a second, so with FPS=10 the image changes about every sixth update, and most updates only move the tracks.

The less obvious problem is the length of the run. The benchmark library chooses the iteration count, and it can be thousands of frames. The alpha track goes from 255 to 0 and gives no speed of its own, so the track's default of 100 units per second applies unless the loader sets another. The fade then takes 2.55 seconds, or 153 updates. The file sets no loop mode for either track, so they probably stop after one pass. A long run would then spend most of its time on finished tracks and fully transparent sprites, and its average would depend on the iteration count.

I therefore play all the animations again every 150 frames, which is 2.5 seconds of animation and just inside the fade. The test frame++ % kReplayFrames == 0 is true at frame 0, 150 and 300, so the same line also starts them on the first frame. I pass false to Play because sound has no place in this measurement. The restart happens inside the timed loop, but it comes once in 150 frames, so its share of the average is small. Pausing the timer around it would add overhead of its own to gain very little.

Turning the alpha track off with SetAlphaTrackEnabled would avoid the transparent sprites, but it would also remove work that the benchmark is there to measure, and the position track would still come to rest. Giving the ANF files looping tracks would change what BM_LoadAnf parses. Restarting leaves both the files and the tracks as they are.

For placement I use 20 columns 26 apart and 10 rows 36 apart, starting at 16. Animation 23 is drawn at (94, 52), and the last one, 199, at (510, 340). The position keys reach at most 100 to the right and 100 down, so even at the far end that last animation would be near (610, 440), and its 16 x 16 frame still fits the 640 x 480 target. I pass the position to Render instead of storing it in the sprite, so it does not matter how the track applies its own offset.

A benchmark has no assertions, so the things to check are in the report. BM_AnimationFrame should appear with an animations counter of 200, and BM_LoadAnf should still appear under its own name with files at 200. It is also worth running the new benchmark with a short and a long minimum time, since the two times per frame should come out close if the restart does its job.

@@ -1,5 +1,6 @@
 // One frame of 100 particle systems of 500 particles each (update and draw into a render target),
-// and loading 200 ANF files that share one texture.
+// loading 200 ANF files that share one texture, and one frame of those 200 animations (update and
+// draw into the same target).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,7 +20,7 @@
 constexpr int kSystems = 100;
 constexpr int kAnfFiles = 200;
 
-// Shared by both benchmarks and built once through TheScene. The constructor writes dot.png,
+// Shared by the benchmarks and built once through TheScene. The constructor writes dot.png,
 // spark.ptc and the ANF files into the temporary folder, then points g_strResourceBase at it so
 // that relative names such as "spark.ptc" resolve there. If the device does not start, it returns
 // early: error holds the message, target stays null and the resource base is untouched.
@@ -29,6 +30,7 @@
     HTARGET target = nullptr;
     TempFolder folder{"engine_anim_bench"};
     std::string savedBase;
+    std::vector<std::string> anfNames;  // relative to the resource base, in index order
 
     Scene()
     {
@@ -52,11 +54,13 @@
             "BLEND=COLORMUL|ALPHAADD\nFPS=60\n");
         // The files sit in the anf subfolder, so each names its texture as ../dot.png, and all 200
         // share that one image.
-        for (int i = 0; i < kAnfFiles; ++i)
-            folder.Write("anf/a" + std::to_string(i) + ".anf",
+        for (int i = 0; i < kAnfFiles; ++i) {
+            anfNames.push_back("anf/a" + std::to_string(i) + ".anf");
+            folder.Write(anfNames.back(),
                          "TEX=../dot.png\nCOUNT=4\nFPS=10\nW=16\nH=16\nLOOP_MODE=FWD|LOOP\n"
                          "PA_SPEED=50\nPA_POINT=0:0:0:0,100:0:100:0,100:100:0:0\nAA_POINT=255:0:0,"
                          "0:500:0\n");
+        }
     }
     ~Scene()
     {
@@ -120,6 +124,23 @@
 }
 BENCHMARK(BM_ParticleFrame)->Unit(benchmark::kMillisecond);
 
+using AnimationList = std::vector<std::unique_ptr<CX2DAnimation>>;
+
+// Loads the scene's ANF files into `anims`, in index order. A failed load skips the benchmark,
+// reporting the file name, and returns false; the caller then has to return.
+bool LoadAnims(benchmark::State& state, const Scene& scene, AnimationList& anims)
+{
+    for (const std::string& name : scene.anfNames) {
+        auto anim = std::make_unique<CX2DAnimation>();
+        if (!anim->Load(name.c_str())) {
+            state.SkipWithError(name.c_str());
+            return false;
+        }
+        anims.push_back(std::move(anim));
+    }
+    return true;
+}
+
 void BM_LoadAnf(benchmark::State& state)
 {
     Scene& scene = TheScene();
@@ -127,22 +148,12 @@
         state.SkipWithError(scene.error.c_str());
         return;
     }
-    std::vector<std::string> names;
-    for (int i = 0; i < kAnfFiles; ++i)
-        names.push_back("anf/a" + std::to_string(i) + ".anf");
     for (auto _ : state) {
         // Declared inside the loop, so all 200 animations are destroyed at the end of each
         // iteration, and their destruction is timed too.
-        std::vector<std::unique_ptr<CX2DAnimation>> anims;
-        for (const std::string& name : names) {
-            auto anim = std::make_unique<CX2DAnimation>();
-            // A failed load skips the benchmark, reporting the file name.
-            if (!anim->Load(name.c_str())) {
-                state.SkipWithError(name.c_str());
-                return;
-            }
-            anims.push_back(std::move(anim));
-        }
+        AnimationList anims;
+        if (!LoadAnims(state, scene, anims))
+            return;
         // Keeps the loaded animations from being optimised away.
         benchmark::DoNotOptimize(anims.data());
     }
@@ -150,4 +161,42 @@
 }
 BENCHMARK(BM_LoadAnf)->Unit(benchmark::kMillisecond);
 
+void BM_AnimationFrame(benchmark::State& state)
+{
+    // The animations are played again every 150 frames (2.5 seconds of animation), so that their
+    // key tracks keep moving in a long run even where a track runs only once.
+    constexpr int kReplayFrames = 150;
+
+    Scene& scene = TheScene();
+    if (!scene.device) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
+    // Loaded before the timed loop, so that only updating and drawing are measured.
+    AnimationList anims;
+    if (!LoadAnims(state, scene, anims))
+        return;
+
+    // Each iteration is one frame into the render target: clear, update every animation, then
+    // render every animation, in that order.
+    int frame = 0;
+    for (auto _ : state) {
+        scene.device->Gfx_BeginScene(scene.target);
+        scene.device->Gfx_Clear(0xFF000000);
+        if (frame++ % kReplayFrames == 0) {
+            for (const auto& a : anims)
+                a->Play(false);
+        }
+        for (const auto& a : anims)
+            a->Update(1.0f / 60.0f);
+        // A grid of 20 columns and 10 rows. The position track moves an animation by at most 100
+        // right and 100 down, which the spacing keeps inside the 640 x 480 target.
+        for (int i = 0; i < kAnfFiles; ++i)
+            anims[i]->Render(float(16 + (i % 20) * 26), float(16 + (i / 20) * 36));
+        scene.device->Gfx_EndScene(false);
+    }
+    state.counters["animations"] = kAnfFiles;
+}
+BENCHMARK(BM_AnimationFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
